The developer log says nothing about jumps in snapshot time. When the live game clock is reset, when a snapshot older than the last one drops the client, or when a demo steps more than half a second between snapshots, nobody can read there which times were involved. Log those times with the developer variable set. Clock behaviour and the existing error text must stay as they are.

Three situations in the client's clock code involve a jump in snapshot time, and the numbers that would explain them are lost. In `CL_AdjustTimeDelta`, a `deltaDelta` above `kResetTime` makes the branch overwrite `cl.serverTimeDelta` straight away, so the old delta is gone before anything records it. In `CL_SetCGameTime`, a snapshot older than `cl.oldFrameServerTime` raises a drop error whose text is just the failed comparison, without either value. In the demo loop, `CL_ReadDemoMessage` can move `cl.snap.serverTime` forward by any amount, and the loop simply ends once the snapshot lies ahead of the clock.

I use `Com_DPrintf` for all three, because it prints only while the developer variable is non-zero and so leaves ordinary play quiet. Putting the values into the `Com_Error` text would be shorter. However, that text is what a player sees and what callers may compare: the client tests already match the other drop error of this function word for word. I therefore log the times just before the error and leave its string alone. The `cl_showTimeDelta` output also keeps its texts, since it is probably read as a running line of numbers.

Order matters in two of the places. The reset message has to come before the assignments, while `cl.serverTime` and `cl.serverTimeDelta` still hold their old values. The message about a backward snapshot has to come before `Com_Error`, which never returns. In the demo loop I remember the snapshot time before each read and compare after the `CONN_ACTIVE` test, so a read that leaves that state returns without a message. Comparing per read, instead of once around the whole loop, keeps a slow frame that consumes many ordinary snapshots from looking like a gap. I reuse `kResetTime` as the limit, so a demo step is reported from the same size at which a live clock is reset.

Take a clock at 10000 with a delta of 6000 and a real time of 4000, when a snapshot with time 3000 arrives. The measured delta is -1000 and the deviation is 7000, so the delta is replaced today without a developer message. With the new line the log reads "Game clock reset: time 10000 to 3000, delta 6000 to -1000, off by 7000 ms". For a demo whose snapshot at 20000 is followed by one at 23000, the loop is silent now and will print "Demo gap: snapshot time 20000 to 23000, a step of 3000 ms".

A test should set the developer variable and check the reset message with its old and new values. It should also check that a demo step of exactly 500 ms stays silent while 501 ms is reported, and that a read bringing no new snapshot prints nothing. For the backward case it should find both times in the log and the drop error text unchanged. With the developer variable at 0, none of these messages should appear.

@@ -50,6 +50,10 @@
   int newDelta = cl.snap.serverTime - cls.realtime;
   int deltaDelta = abs(newDelta - cl.serverTimeDelta);
   if (deltaDelta > kResetTime) {
+    // Logged before the assignments below, while the clock and the delta still hold their old
+    // values.
+    Com_DPrintf("Game clock reset: time %i to %i, delta %i to %i, off by %i ms\n", cl.serverTime,
+                cl.snap.serverTime, cl.serverTimeDelta, newDelta, deltaDelta);
     cl.serverTimeDelta = newDelta;
     // Without this the clamp in CL_SetCGameTime would hold the clock at the old, later time after
     // a reset backwards.
@@ -115,8 +119,13 @@
 
   if (Cvar_VariableIntegerValue("sv_paused") && CL_CheckPaused() && Cvar_VariableIntegerValue("sv_running")) return;
 
-  if (cl.snap.serverTime < cl.oldFrameServerTime)
+  if (cl.snap.serverTime < cl.oldFrameServerTime) {
+    // The error text names no times, so the developer log gets them first: a snapshot at 4950
+    // after one at 5000 went back 50 ms.
+    Com_DPrintf("Snapshot time went back %i ms: %i to %i (%s)\n", cl.oldFrameServerTime - cl.snap.serverTime,
+                cl.oldFrameServerTime, cl.snap.serverTime, clc.demoplaying ? "demo" : "server");
     Com_Error(ERRLEVEL_DROP, "cl.snap.serverTime < cl.oldFrameServerTime");
+  }
   cl.oldFrameServerTime = cl.snap.serverTime;
 
   if (!clc.demoplaying || !Cvar_VariableIntegerValue("cl_freezeDemo")) {
@@ -142,7 +151,13 @@
   // One message need not bring a later snapshot, hence the loop; the state test lets it end when a
   // read leaves CONN_ACTIVE.
   while (cl.serverTime >= cl.snap.serverTime) {
+    int previousTime = cl.snap.serverTime;
     CL_ReadDemoMessage();
     if (clc.state != CONN_ACTIVE) return;
+    // A demo's clock is never reset, so a step that would reset a live one is only logged. It is
+    // measured per message: a slow frame that reads many ordinary snapshots is no gap.
+    int step = cl.snap.serverTime - previousTime;
+    if (step > kResetTime)
+      Com_DPrintf("Demo gap: snapshot time %i to %i, a step of %i ms\n", previousTime, cl.snap.serverTime, step);
   }
 }
